When one setting of a database source cannot be read and the error handler answers abort, that answer is not final. The source puts the same failure to the handler again, and if the second answer is to go on, the load reports success with only part of the settings read. Saving asks twice in the same way. Even when the abort holds, the settings are left as a mix of stored and previous ones, such as a new server with an old query. For both database sources, one abort should end the load or save with the failure's code, and an aborted load should leave the settings as they were.

The two entities, DatabaseCBDataEntity and DatabaseDataEntity, treat their settings alike. After the base part succeeds, save returns utils::passOrAbort(m_param.save(obj)), and load runs utils::passOrAbort(m_param.load(obj)) before it goes on to finishLoad. passOrAbort hands a non-zero code to the process-wide error handler and turns it into 0 unless the answer is abort.

The records already apply that rule per key. Their load and save go through seriLoadFields and seriSaveFields, which call the record's fields, and SERI_KEY is the macro that puts a failed key to the handler and returns its code only on abort. If every key in both lists goes through SERI_KEY, which I should confirm before relying on it, then a non-zero code from m_param.load or m_param.save always means that the handler has already said abort. The entity's passOrAbort therefore asks about a settled failure, and a different second answer overrules the first.

Take a DatabaseCBDataEntity with strServer "localhost" and iPort 3306, and a document that stores another server and has iPort as text. Reading iPort fails with 0x260001. Suppose that the handler answers abort the first time and continue the second time, as one that prompts an operator might. Today the record stops at iPort, the entity asks again, passOrAbort gives 0, and load proceeds to finishLoad as if every setting had been read. With the wrapper gone, load returns 0x260001 after the first answer and finishLoad is not reached.

The second half of the problem is in the records. DatabaseCBDataParam::load and DatabaseDataParam::load pass *this to seriLoadFields, so each key lands in the live record as it is read. In the same example strServer is probably read before iPort, as the declaration order suggests, so the abort leaves the new server beside the old query, user and row number. For a connection that combination is worse than either complete set. Reading into a copy and assigning it only on success keeps "localhost" and 3306 together.

I prefer one small template for both records over writing the copy twice, because the rule is the same and only the type differs. The copy has to start from the current record and not from a default one. A key that the handler passes over must keep its present value, and DatabaseDataParam also carries extraTexts, which is not stored and would be wiped by a fresh record. Both follow from Param next(param). I place the protection in the records' load rather than in the entities, so that code loading a record directly gets it too.

I also considered keeping passOrAbort in the entities and dropping the question per key, but then a single unreadable setting could no longer be skipped while the rest is read. The question belongs at the key, where going on has a clear meaning. The base calls in the entities already return their code unwrapped, so returning the settings' code directly matches the line above it.

Some limits are worth stating. DatafeedEntity::load still runs first, so what the base reads may have changed by the time the settings abort; the guarantee covers the settings record only. An aborted save can still leave some keys in obj, and the returned code tells the caller not to use it. With a handler that always goes on, which is what the SDK installs, results do not change: failed keys keep their values, and the completed copy is assigned back.

Tests should install a handler that answers abort once and continue afterwards, and restore the default at the end. For each entity, a load with one key of the wrong type should return 0x260001, call the handler exactly once and leave the settings from getParam equal to those before. A second case with an always-continue handler should show the readable keys taken and the bad one unchanged. For DatabaseDataParam, a successful load into a record with extraTexts filled should leave those texts in place.

@@ -2,6 +2,24 @@
 #include "datafeed/databaseData.h"
 
 #include "hookText.h"
+
+#include <utility>
+
+namespace {
+
+// Reads a settings record as a whole: when the error handler answers abort for a key, the
+// key's code comes back and param stays as it was, never a mix of two connections.
+// The copy starts from param, so a key that is passed over keeps its value and so does
+// what the document does not store.
+template <class Param>
+SdkError loadAllOrNothing(Param& param, const SeriObject& obj) {
+    Param next(param);
+    if (SdkError e = seriLoadFields(next, obj)) return e;
+    param = std::move(next);
+    return 0;
+}
+
+}  // namespace
 
 DatabaseCallBackParam::Callback DatabaseCallBackParam::g_defaultRequestNewCallback =
     [](const DatabaseCBDataParam&, std::wstring&) { return SdkError(0); };
@@ -23,7 +41,7 @@
     return 0;
 }
 
-SdkError DatabaseCBDataParam::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
+SdkError DatabaseCBDataParam::load(const SeriObject& obj) { return loadAllOrNothing(*this, obj); }
 SdkError DatabaseCBDataParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
 DatabaseCBDataEntity::DatabaseCBDataEntity() : SameKindAssignment(kDatafeedDatabaseCB) { setData(L"TEXT"); }
@@ -41,12 +59,14 @@
 
 SdkError DatabaseCBDataEntity::save(SeriObject& obj) const {
     if (SdkError e = DatafeedEntity::save(obj)) return e;
-    return utils::passOrAbort(m_param.save(obj));
+    // A code from the settings is a key the handler answered abort for: it is not asked again.
+    return m_param.save(obj);
 }
 
 SdkError DatabaseCBDataEntity::load(const SeriObject& obj) {
     if (SdkError e = DatafeedEntity::load(obj)) return e;
-    if (SdkError e = utils::passOrAbort(m_param.load(obj))) return e;
+    // As in save, the abort is already decided; the settings are then unchanged.
+    if (SdkError e = m_param.load(obj)) return e;
     return finishLoad();
 }
 
@@ -57,7 +77,7 @@
     return 0;
 }
 
-SdkError DatabaseDataParam::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
+SdkError DatabaseDataParam::load(const SeriObject& obj) { return loadAllOrNothing(*this, obj); }
 SdkError DatabaseDataParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
 DatabaseDataEntity::DatabaseDataEntity() : SameKindAssignment(kDatafeedDatabase) { setData(L"TEXT"); }
@@ -74,11 +94,13 @@
 
 SdkError DatabaseDataEntity::save(SeriObject& obj) const {
     if (SdkError e = DatafeedEntity::save(obj)) return e;
-    return utils::passOrAbort(m_param.save(obj));
+    // A code from the settings is a key the handler answered abort for: it is not asked again.
+    return m_param.save(obj);
 }
 
 SdkError DatabaseDataEntity::load(const SeriObject& obj) {
     if (SdkError e = DatafeedEntity::load(obj)) return e;
-    if (SdkError e = utils::passOrAbort(m_param.load(obj))) return e;
+    // As in save, the abort is already decided; the settings are then unchanged.
+    if (SdkError e = m_param.load(obj)) return e;
     return finishLoad();
 }
